People open casts.csv in a spreadsheet, sort it and type rows of their own, but on opening, the log looks only at the last row. If that row is a typed note, numbering restarts at 1 and a cast that a stopped feed left open stays open. If the rows have been sorted, cast numbers repeat. Opening should number on from the highest cast in the file, close each left-open cast it can wherever it stands, and keep the typed rows after it in place. If closing fails, the caller should get the reason, and the typed rows should be put back where possible.

OpenCastLog derives everything it knows about the existing log from one row. It reads at most the last 4096 bytes, drops the trailing line ends, takes the text after the last remaining newline and runs atoi on its first field. The same row is also the only candidate for closing as incomplete. That is right while the program is the only writer, because the newest cast is then always last. It stops being right once a person has saved the file from a spreadsheet.

Take a file whose last cast is number 7, followed by a typed row `,,,,,,,,winch serviced`. The last row's first field is empty, so atoi gives 0 and lastNumber becomes 0. The caller passes that number on to InitCastTracker, so the next cast is 1, a number the file probably already holds. If cast 7 had been left open, it also stays open, because its row is never examined. With the new lines, lastNumber is 7 and an open cast 7 is closed.

Sorting causes a quieter version of the same fault. If someone sorts the casts newest first, the last row is cast 1 and the present code returns 1, so numbering resumes at 2 although 7 exists. Searching backwards for the nearest cast row would cure the typed note but not this case. The number therefore has to be the maximum over all rows, and so I read the whole file instead of its tail. It holds one short row per cast and is read once when the log opens, so the cost is small.

I need a rule for which rows carry a cast number, because atoi alone is too generous once every row counts. A typed `2026 season,,,,,,,,` would give 2026 and push the numbering far ahead. CastNumber accepts a row only when its first field consists entirely of digits and the row has at least eight fields, which are the columns before the notes. The header and ordinary notes give 0, which never raises the maximum.

I ask for eight fields and not nine because a spreadsheet may drop the last comma when the notes are empty. I also considered KindOfRow, which checks that each column is of its kind. It would reject a real cast whose times a spreadsheet has rewritten in another format, and that cast's number could then be used again. Here a skipped cast does more harm than an accepted oddity. The limit of nine digits keeps atoi within the range of int.

The test for an open cast stays as it is: nine fields, with the last one exactly equal to OpenNote. It now runs on every row. CloseLeftOpen can still refuse a row, and a refused row is carried along unchanged. There may be more than one open row, since an earlier start that met a typed note at the end left its open cast behind. The loop therefore closes each open row it can and does not stop at the first.

Closing a row in the middle of the file changes its length, so everything after it has to move. The loop records where the first closed row starts and from there collects the rest of the file, with open rows replaced and other rows copied byte for byte, including their line ends. Suppose the open row starts at offset 900 and is 110 bytes long, and a 30-byte note follows, so the file is 1040 bytes. If the closed row is 174 bytes, the new lines write 204 bytes at 900 and set log.length to 1104. The present lines find the note as the last row and write nothing.

The present code cuts the file at the open row before writing the closed one. That is harmless while the open row is last, but now the cut can also take typed rows with it. WriteWholeAt cuts the file back to the offset when it fails, so a full disk would lose those rows. After a failed write I therefore write the old text back from the same offset. I do this only when cutBack says the cut succeeded, because otherwise fragments of the longer text could remain after the restored rows. For that reason cutBack now starts as true.

The reason given to the caller remains the one from the first failure, since the second write reports into its own string. A power cut between the truncation and the write can still lose the rows from the open one onwards. Avoiding that would need a second file and a rename, which LogFileOps does not offer. The exposure is limited to a start that finds an open cast.

The Truncate failure needs attention too. At present it shares a condition with WriteWholeAt, and when Truncate fails, OpenCastLog returns false without setting reason, although the comment at the top of the function says every failure path sets it. I give Truncate its own branch that takes LastError, which makes the comment true.

The CutTornRow call also belongs to this change. That function takes a RowShape so that it can tell a row torn by a power cut from one a person typed without a line end, and the present call passes none. With CastRowShape, a typed last row is kept and given its line end before the rows are scanned. The comments that speak of the last cast number, the last row's ninth field and the last row being read need the new wording as well.

Tests should cover a note after cast 7, casts sorted newest first, and a note that begins with a year, each with the expected lastNumber. Another should place an open cast before a typed row and check the closed row, the note's exact bytes and the next cast's position. A file holding only the header should still give 0. For failures, one test should make Truncate fail and check the reason, and another should fail just the first write and check that the original rows are back.

@@ -3,9 +3,9 @@
  * count rises above the start depth and follows its deepest point and fastest payout and haul-in.
  * It closes the cast once the count has stayed under the start for the merge time. TrackCast
  * returns CastRow values, and WriteCastRow writes each one over the previous open row or after the
- * last row. OpenCastLog must run first: it writes the header into an empty file, takes the last
- * cast number, and closes an open row a stopped feed left behind. InitCastTracker must run before
- * the first TrackCast.
+ * last row. OpenCastLog must run first: it writes the header into an empty file, takes the highest
+ * cast number, and closes the open rows a stopped feed left behind, wherever they stand among the
+ * rows people typed. InitCastTracker must run before the first TrackCast.
  */
 #include "casts.h"
 
@@ -20,7 +20,7 @@
     "cast,start_utc,end_utc,duration_s,max_wire_out_m,max_utc,max_rate_out_m_per_min,max_rate_in_m_per_min,"
     "notes\r\n";
 
-// OpenCastLog compares the last row's ninth field with this exact text to find a cast that was
+// OpenCastLog compares each row's ninth field with this exact text to find the casts that were
 // left open.
 static const char OpenNote[] = "open";
 static const char IncompleteNote[] = "incomplete: the feed stopped during the cast";
@@ -173,6 +173,18 @@
     return fields;
 }
 
+// The number of a cast's row; 0 for the header or a note a person typed. A cast's row has at least
+// the eight columns before the notes and only digits in its first. Its times are not checked, as a
+// spreadsheet may have written them in its own way.
+static int CastNumber(const std::vector<std::string>& fields)
+{
+    const std::string& number = fields[0];
+    if (fields.size() < 8 || number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(number.c_str());
+}
+
 // The open cast a stopped feed left, closed: its end the last reading it
 // had, its duration as written.
 static bool CloseLeftOpen(std::vector<std::string>& fields, std::string& row)
@@ -203,19 +215,19 @@
 bool OpenCastLog(CastLog& log, const LogFileOps& files, const std::string& folder, int& lastNumber,
                  std::string& reason)
 {
-    // lastNumber stays 0 unless a last row is read. On every failure path the reason is set and
-    // the file is closed.
+    // lastNumber stays 0 unless the file holds a cast's row. On every failure path the reason is
+    // set and the file is closed.
     log = CastLog{.files = &files, .path = folder + "\\casts.csv", .file = nullptr, .length = 0, .openRowAt = -1};
     lastNumber = 0;
     log.file = files.Open(files.context, log.path);
     int64_t size = 0;
     if (log.file == nullptr || !files.Size(files.context, log.file, size) ||
-        !CutTornRow(files, log.file, size, log.length)) {
+        !CutTornRow(files, log.file, CastRowShape, size, log.length)) {
         reason = files.LastError(files.context);
         CloseCastLog(log);
         return false;
     }
-    bool cutBack;
+    bool cutBack = true;
     // An empty file gets the header, and its length is set to the header's size.
     if (log.length == 0) {
         if (WriteWholeAt(files, log.file, 0, CastHeader, reason, cutBack)) {
@@ -225,34 +237,48 @@
         CloseCastLog(log);
         return false;
     }
-    // The last row: the cast numbered last, perhaps left open.
-    int64_t start = std::max<int64_t>(0, log.length - 4096);
-    std::string tail(static_cast<size_t>(log.length - start), '\0');
-    if (files.ReadAt(files.context, log.file, start, tail.data(), log.length - start) != log.length - start) {
+    // The whole file is read: people sort it and type rows into it, so the highest number and an
+    // open cast can be in any row.
+    std::string text(static_cast<size_t>(log.length), '\0');
+    if (files.ReadAt(files.context, log.file, 0, text.data(), log.length) != log.length) {
         reason = files.LastError(files.context);
         CloseCastLog(log);
         return false;
     }
-    // Trailing CR and LF are removed first, so the last row is the text after the final remaining
-    // newline. In a file holding only the header, that row is the header, atoi reads 0 from
-    // "cast", and numbering starts at 1.
-    std::string rows = tail.substr(0, tail.find_last_not_of("\r\n") + 1);
-    size_t rowStart = rows.rfind('\n');
-    rowStart = rowStart == std::string::npos ? 0 : rowStart + 1;
-    std::string row = rows.substr(rowStart);
-    std::vector<std::string> fields = Fields(row);
-    lastNumber = std::atoi(fields[0].c_str());
-    // Only a nine-field row whose note is exactly "open" is closed. Its position in the file is
-    // the tail's offset plus rowStart.
-    if (fields.size() == 9 && fields[8] == OpenNote && CloseLeftOpen(fields, row)) {
-        int64_t at = start + static_cast<int64_t>(rowStart);
-        // The file is cut at the open row before the closed row is written there, so any rows
-        // after it are dropped.
-        if (!files.Truncate(files.context, log.file, at) || !WriteWholeAt(files, log.file, at, row, reason, cutBack)) {
+    // closed collects the file from its first closed row on: the open rows closed, the others byte
+    // for byte. In a file holding only the header lastNumber stays 0, and numbering starts at 1.
+    std::string closed;
+    size_t closedAt = std::string::npos;
+    for (size_t rowStart = 0, next; rowStart < text.size(); rowStart = next) {
+        size_t lineEnd = text.find('\n', rowStart);
+        next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        std::string row = text.substr(rowStart, next - rowStart);
+        std::vector<std::string> fields = Fields(row.substr(0, row.find_last_not_of("\r\n") + 1));
+        lastNumber = std::max(lastNumber, CastNumber(fields));
+        // Only a nine-field row whose note is exactly "open" is closed.
+        if (fields.size() == 9 && fields[8] == OpenNote && CloseLeftOpen(fields, row) &&
+            closedAt == std::string::npos)
+            closedAt = rowStart;
+        if (closedAt != std::string::npos)
+            closed += row;
+    }
+    if (closedAt != std::string::npos) {
+        int64_t at = static_cast<int64_t>(closedAt);
+        if (!files.Truncate(files.context, log.file, at)) {
+            reason = files.LastError(files.context);
             CloseCastLog(log);
             return false;
         }
-        log.length = at + static_cast<int64_t>(row.size());
+        if (!WriteWholeAt(files, log.file, at, closed, reason, cutBack)) {
+            // The cut took the rows after the open one too: they are put back as they were, and
+            // the first failure's reason is the one given.
+            std::string secondReason;
+            if (cutBack)
+                WriteWholeAt(files, log.file, at, text.substr(closedAt), secondReason, cutBack);
+            CloseCastLog(log);
+            return false;
+        }
+        log.length = at + static_cast<int64_t>(closed.size());
     }
     return true;
 }
